The character tests script the joystick along the vertical axis only, and always for the same 30 frames. A regression in sideways movement, or a player who keeps running after the stick is let go, would therefore get past the scripted-stick tests. Please let a test choose the axis and how long the stick is held. Check the deflection of exactly a tenth on both axes, and check that half deflections left, right, forward and back make the player run and that the run ends once the stick is released. Existing tests that only give a deflection should keep working unchanged.

The fixture's `Hold` helper takes one number and builds an input script around it. The axis name `Vertical` and the length of 30 frames are both fixed inside the JSON text, so a test can choose how far the stick is pushed but neither its direction across the screen nor the moment it is let go. The comment above the helper even states that the hold is longer than the tests step, which means a scripted release is never observed.

That leaves two gaps in what this suite is for. `Joystick` reads both `Horizontal` and `Vertical`, and `Character::IsMoving` is documented as the joystick being deflected more than 0.1, without favouring an axis. A threshold applied correctly to one axis and wrongly to the other would pass the test at exactly a tenth. Likewise, a character that sets `isRunning` and never clears it would go unnoticed by a test that only looks while the stick is held.

I give `Hold` two more parameters, the axis and the number of frames, with defaults of `Vertical` and 30. The deflection stays the first parameter, so a call that passes one number produces the same script as today. A second helper for the horizontal axis would duplicate the parsing and its error check, and pressing keys through `SetKey` would not do for the threshold, because a key gives a full deflection and cannot express a tenth. The axis event in the input script already accepts a name, a value and a frame count, so the helper only has to pass them on.

Two inputs show the difference. `Hold(0.1f)` writes `Vertical`, 0.100000 and 30 frames under the present lines, and it writes the same under the new ones. `Hold(-0.5f, "Horizontal", 5)` does not compile today, because the helper accepts a single argument. With the new parameters it writes `Horizontal`, -0.500000 and 5 frames, which is a push to the left that ends by itself.

The test at exactly a tenth runs the same four checks for each axis. The order of events matters here. If the vertical hold were still active when the horizontal one began, the combined deflection would be about 0.14 long, and that could legitimately count as movement. I therefore hold each axis for 15 frames, check after 10 while the stick is still pushed, and then step 10 more so that the hold has run out before the next axis starts. Checking only after the release would make the `isRunning` check pass for the wrong reason.

The new test goes through both axes at 0.5 and -0.5. Each hold lasts 5 frames. After 3 frames the first skin must have `isRunning` set, and after 7 more, 10 in total, `IsMoving` and `isRunning` must both be false. Requiring the player to stand still between directions also keeps one direction from hiding a failure in the next, since a flag left over from the previous push fails the check at once. I leave a few frames of margin on either side of the release, so the test does not depend on the precise frame in which the script clears the axis.

I do not assert how far the player travels. Distance probably depends on the navigation agent and the camera, which are separate concerns from whether the stick is read. That `isRunning` is cleared when the stick returns to zero is my inference from `SetRunning` taking a bool and from `IsMoving` following the joystick, so it is the one expectation to confirm when the test first runs.

Because both tests loop, a bare failure would not say which direction broke. `SCOPED_TRACE` names the axis, and in the new test also the value, in any failure message. Two comments need to follow the change: the one above `Hold`, which says that the hold always outlasts the steps, and the summary at the top of the file, which should mention running and stopping next to the movement threshold.

@@ -3,7 +3,8 @@
  * axis. Entering the zone sends coins in batches that leave a second apart and land two frames
  * later; a batch is the price divided by 50 plus one, or what the balance still holds if that is
  * less. Leaving the zone, an empty balance or an open screen holds back further batches. The other
- * tests cover the movement threshold, the worn skin and hat, and the joystick's visibility.
+ * tests cover the movement threshold on both axes, running each way until the stick is let go,
+ * the worn skin and hat, and the joystick's visibility.
  */
 #include <gtest/gtest.h>
 
@@ -78,12 +79,13 @@
     character->OnTriggerEnter(*zoneCollider);
   }
   // to_string writes six decimals, so 0.1f reaches the script as 0.100000 and not as the slightly
-  // larger value the float holds, which suits the test at exactly a tenth. The axis is held for 30
-  // frames, longer than the tests step.
-  void Hold(float vertical) {
+  // larger value the float holds, which suits the test at exactly a tenth. The axis is held for the
+  // given frames and then let go; the default outlasts the tests that never look at the release.
+  void Hold(float value, const std::string& axis = "Vertical", int frames = 30) {
     std::string error;
-    const std::string json = R"({"events": [{"frame": 1, "type": "axis", "axis": "Vertical", "value": )" +
-                             std::to_string(vertical) + R"(, "frames": 30}]})";
+    const std::string json = R"({"events": [{"frame": 1, "type": "axis", "axis": ")" + axis +
+                             R"(", "value": )" + std::to_string(value) + R"(, "frames": )" +
+                             std::to_string(frames) + "}]}";
     auto script = InputScript::Parse(json, "test", error);
     ASSERT_TRUE(script) << error;
     Input::System()->Play(*script);
@@ -170,12 +172,17 @@
 
 TEST_F(CharacterTest, ADeflectionOfExactlyATenthDoesNothing) {
   const glm::vec3 before = character->GetTransform().GetPosition();
-  Hold(0.1f);
-  context.StepFrames(10);
-  EXPECT_EQ(character->GetTransform().GetPosition(), before);
-  EXPECT_FALSE(GameManager::Instance().isLevelStarted);
-  EXPECT_FALSE(character->startMove);
-  EXPECT_FALSE(skins[0]->GetBool("isRunning"));
+  for (const char* axis : {"Vertical", "Horizontal"}) {
+    SCOPED_TRACE(axis);
+    Hold(0.1f, axis, 15);
+    context.StepFrames(10);
+    EXPECT_EQ(character->GetTransform().GetPosition(), before);
+    EXPECT_FALSE(GameManager::Instance().isLevelStarted);
+    EXPECT_FALSE(character->startMove);
+    EXPECT_FALSE(skins[0]->GetBool("isRunning"));
+    // The hold runs out here, so the two axes never add up to a longer deflection.
+    context.StepFrames(10);
+  }
 }
 
 TEST_F(CharacterTest, TheFirstRealDeflectionStartsTheLevelAndRuns) {
@@ -186,6 +193,21 @@
   const auto names = context.Analytics().Names();
   ASSERT_FALSE(names.empty());
   EXPECT_EQ(names.front(), "level_start");
+}
+
+TEST_F(CharacterTest, EachDirectionRunsUntilTheStickIsLetGo) {
+  for (const char* axis : {"Horizontal", "Vertical"}) {
+    for (float value : {0.5f, -0.5f}) {
+      SCOPED_TRACE(axis + (" " + std::to_string(value)));
+      Hold(value, axis, 5);
+      context.StepFrames(3);
+      EXPECT_TRUE(skins[0]->GetBool("isRunning"));
+      // Ten frames in all, well past the five of the hold.
+      context.StepFrames(7);
+      EXPECT_FALSE(character->IsMoving());
+      EXPECT_FALSE(skins[0]->GetBool("isRunning"));
+    }
+  }
 }
 
 // S and H walk (the joystick's keyboard axes): they never change what the player wears. The shops'
